Several level reading tests expect a sample field to be 0 after a read, but the sample they pass in already holds 0 there. A read that never wrote the page file total, or any disk field of a 0-byte drive, would still pass. The failed drive read test confirms only the drive's total before it expects zeros.

Make these expectations fail when a read leaves an old value behind. Check the available page file size on a machine without a page file too, and cover a drive with nothing available. Existing checks stay, and production code is untouched.

A default-constructed SystemLevelSample has 0 in every field. That makes an expected 0 a weak check: it holds when the read writes 0, and it also holds when the read writes nothing. The read methods fill the caller's sample in place, and a caller may hand in a sample that already carries older figures. A field that is wrongly left alone would then show a stale number, and these tests are the natural place to catch that.

The test without a page file shows the gap clearly. It sets PageFileAvailablePercent to 12.5 beforehand, because that share must survive the read, but it leaves PageFileTotal at its initial 0 and then expects 0u. If ReadMemoryLevels returned early on a total of 0 and skipped the sizes along with the share, the check would still pass. PageFileAvailable is not checked there at all, although it has to become 0 in the same read.

The drive table has the same problem in its "drive of 0 bytes" row. Total, free, available, used and percent are all expected to be 0, and the sample is new in each iteration, so the row passes even if ReadDiskLevels does nothing. The percentage matters most here. The page file share deliberately keeps its old value when its total is 0, whereas the drive's percentage is meant to become 0. With a fresh sample the row cannot tell those two rules apart.

I want both tests to start from a sample that looks like the result of an earlier read, so I add a small helper, EarlierSample, which gives the page file and disk fields non-zero values that agree with each other. The page file has 7 of 8 MiB free, which is 12.5 % in use, so the existing exact comparison with 12.5f stays as it is. The disk has 3500 of 5000 bytes available, hence 1500 used and 70 %. I could set the fields by hand in each test, but that means repeating up to five assignments, and it is easy to forget one, which is how PageFileTotal ends up unprotected today. I also choose the values so that they differ from what the cases expect of their own machines, apart from the 12.5 share that has to survive.

Suppose ReadDiskLevels skipped the percentage for a drive of 0 bytes. Under the present lines HDAvailablePercent starts at 0, stays at 0, and the comparison with 0 passes. Under the new lines it starts at 70, stays at 70, and the comparison fails with the name of the case. Likewise, if the page file total were not written, the present test compares 0 with 0u, while the new one compares 8388608 with 0u and fails.

With the earlier sample in place, one more row is worth having: a drive of 1000 bytes with 400 free and none of them available to the caller. Used is the total less what is available, so it is 1000, and the percentage is 0. This reaches a 0 percentage with a total that is not 0, which the 0-byte drive does not do. Its 0 for the available bytes and its 0 percentage are also real checks now, because the sample holds 3500 and 70 beforehand.

The failed drive read test already fills its sample from drive C, so its idea is right, but it asserts only that HDTotalBytes is 1000 before the second read. If the first read left another field at 0, the later zero check on that field would prove nothing. I keep that preparation and assert the other four fields as well. The test machine's drive C has 400 bytes free and 300 available, so used is 700 and the share is 30. These are assertions rather than expectations, since the checks after them mean little if the preparation is wrong.

The new expectations rest on the documented contract of LevelSampling: a memory share whose total is 0 keeps its value, and the drive's sizes go into all five disk fields. The implementation probably writes the page file sizes unconditionally, which I should confirm by running the tests.

@@ -19,6 +19,23 @@
 // available.
 constexpr std::uint64_t kGiB = 1073741824;
 constexpr std::uint64_t kMiB = 1048576;
+
+// A sample as an earlier read left it. None of its page file and disk fields is 0, unlike those of
+// a new sample, so a 0 found in one of them after a read was written by that read.
+monitor::SystemLevelSample EarlierSample() {
+    monitor::SystemLevelSample sample;
+    // 7 of 8 MiB free, so 12.5 % in use.
+    sample.PageFileTotal = 8 * kMiB;
+    sample.PageFileAvailable = 7 * kMiB;
+    sample.PageFileAvailablePercent = 12.5f;
+    // 3500 of 5000 bytes available, so 70 %.
+    sample.HDTotalBytes = 5000;
+    sample.HDTotalFreeBytes = 4000;
+    sample.HDAvailableFreeBytes = 3500;
+    sample.HDTotalBytesUsed = 1500;
+    sample.HDAvailablePercent = 70;
+    return sample;
+}
 } // namespace
 
 // The labels show the free part and the sample holds the part in use. In the second case 512 of
@@ -91,8 +108,8 @@
     sim->machine().memory.totalPageFile = 0;
     sim->machine().memory.availPageFile = 0;
     monitor::LevelSampling sampling(sim->system(), sim->memory());
-    monitor::SystemLevelSample sample;
-    sample.PageFileAvailablePercent = 12.5f; // the previous sample's
+    // Both sizes must be overwritten with 0, while the share of 12.5 must stay.
+    monitor::SystemLevelSample sample = EarlierSample();
     monitor::PageFileLabels labels;
     sampling.ReadMemoryLevels(sample, labels);
     EXPECT_EQ(labels.Label2_0, "0 Mb");
@@ -101,6 +118,7 @@
     // close.
     EXPECT_EQ(sample.PageFileAvailablePercent, 12.5f);
     EXPECT_EQ(sample.PageFileTotal, 0u);
+    EXPECT_EQ(sample.PageFileAvailable, 0u);
     // The other shares are still taken.
     EXPECT_FLOAT_EQ(sample.PhysicalMemoryAvailablePercent, 75);
 }
@@ -124,13 +142,18 @@
         {"two thirds available", "C:\\", 3, 2, 2, 1, 66.6667f},
         {"4 TiB drive", "C:\\", std::uint64_t{4} << 40, std::uint64_t{1} << 40, std::uint64_t{1} << 40,
          std::uint64_t{3} << 40, 25},
+        // Free bytes that the caller may not use count as used.
+        {"nothing available", "C:\\", 1000, 400, 0, 1000, 0},
         {"drive of 0 bytes", "C:\\", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto sim = monitortest::Machine();
         sim->machine().drives['C'] = {c.total, c.free, c.available};
         monitor::LevelSampling sampling(sim->system(), sim->memory());
-        monitor::SystemLevelSample sample;
+        // Not a new sample: its zeros would satisfy the cases that expect 0 without any write. The
+        // percentage of a drive of 0 bytes must become 0, not keep its value as the page file's
+        // share does.
+        monitor::SystemLevelSample sample = EarlierSample();
         sampling.ReadDiskLevels(c.drive, sample);
         EXPECT_EQ(sample.HDTotalBytes, c.total) << c.name;
         EXPECT_EQ(sample.HDTotalFreeBytes, c.free) << c.name;
@@ -148,7 +171,12 @@
         monitor::LevelSampling sampling(sim->system(), sim->memory());
         monitor::SystemLevelSample sample;
         sampling.ReadDiskLevels("C:\\", sample);
+        // Each field must hold something before the failed read, or its 0 afterwards proves nothing.
         ASSERT_EQ(sample.HDTotalBytes, 1000u);
+        ASSERT_EQ(sample.HDTotalFreeBytes, 400u);
+        ASSERT_EQ(sample.HDAvailableFreeBytes, 300u);
+        ASSERT_EQ(sample.HDTotalBytesUsed, 700u);
+        ASSERT_EQ(sample.HDAvailablePercent, 30);
         sampling.ReadDiskLevels(drive, sample);
         EXPECT_EQ(sample.HDTotalBytes, 0u) << drive;
         EXPECT_EQ(sample.HDTotalFreeBytes, 0u) << drive;
